Make the needle's fixed step readable without changing how it carves. Today `FixedUpdate` picks the brush, stamps, times the vibration, checks muting, advances the press stage and links cuts in one run of statements. The press stage is compared with bare 0, 1 and 2 in several functions, so following a stroke means keeping those meanings in mind. Give the stages names, and separate cutting from vibration timing. `DownState()` must keep returning 0, 1 and 2, and cuts, pulse interval and muting must stay as they are. The pulse may follow both cuts of its step instead of falling between them.

`Down` is a small counter that carries the whole press state, and the code reads it through bare numbers. `Setting` and `MouseUp` write 0, `MouseDown` tests for 0 or 1 before incrementing, and `FixedUpdate` tests for 0 near its top and for less than 2 near its end. The only place that says what these numbers mean together is the comment at the head of the file. Anyone who changes one of these functions has to carry that comment in their head.

The cutting part of `FixedUpdate` has a second problem, which is that separate concerns are interleaved. It picks the brush, stamps, advances `Vibratetime`, asks the host about muting, pulses, and only then decides whether to slice from `BeforeVec`. The two halves of one cut, the stamp and the slice, therefore sit on either side of the vibration code. The brush and colour have to stay in scope across all of it.

I start with the stages. I name them `kLifting`, `kPressed` and `kLinking`, with the values 0, 1 and 2. The values matter because the game's sound code and its near-miss code compare `DownState()` with 0 to tell whether the needle is cutting. An `enum class` would be stricter, but `Down` is declared as a `uint8_t` member and I want its type left alone, so `uint8_t` constants fit without casts at every comparison.

Both places that advance the stage follow the same rule: go one further unless already at 2. `MouseDown` writes it as a test for 0 or 1, while the fixed step writes it as `Down < 2`. For the three values that `Down` takes, these agree, so one helper, `NextStage`, can serve both. It saturates at `kLinking`, and the cast back to `uint8_t` is there because the addition is done in `int`.

For the cutting itself I use a file-local function, `CutAt`, that takes the needle, the point and an optional starting point. A private member function would be the other obvious shape, but it would need a declaration in the class, and the function only reads the needle's public fields: `ClickSprite`, `ClickSize`, `CutThickness` and `color`. A pointer for the starting point expresses directly that the first cut of a stroke has nothing to link to, and it avoids a separate flag.

The order inside a step needs care. The present code decides between advancing and slicing with a single if/else on the old value of `Down`. In the new code I have to choose the starting point before I advance the stage. If I advanced first, a single press would slice on its very first cutting step, from a `BeforeVec` left over from another stroke. So the call to `CutAt` tests `Down == kLinking`, and `NextStage` runs after it.

Take a single press whose needle has just reached height 0, at the point (1, 1). Under the present lines `Down` is 1, so the step stamps at (1, 1), raises `Down` to 2 and stores (1, 1) in `BeforeVec`. If the next step finds the needle at (1.5, 1), it stamps there and slices from (1, 1) to (1.5, 1). Under the new lines the first step passes a null start and then moves to `kLinking`, and the second passes the address of `BeforeVec`. The cuts and the stored points are identical.

Two presses before the needle lands are a case I deliberately keep. `MouseDown` takes `Down` to 2, and the first cutting step then slices from whatever `BeforeVec` holds. With `NextStage` the second press still reaches `kLinking`, so that step still links. Changing this would alter what gets carved, which is a separate decision from making the code readable, and the comment on the cutting step keeps its wording about a single press for that reason.

The vibration timer becomes `PulseDue`, which adds the step to the time, compares it with `kPulseInterval` and restarts the time when a pulse is due. If `Vibratetime` is 0.19 and the step is 0.02, both versions reach about 0.21, exceed 0.2 and end at 0. The comparison stays strict, so a time of exactly 0.2 still waits for another step. The lifting branch keeps zeroing the timer, so each new press counts from the start.

Muting has one property that is easy to lose: the timer restarts even when the pulse is suppressed. Because `PulseDue` is the left operand of the `&&` and resets the time itself, that holds whether or not the pulse fires. The host is still asked only when a pulse is due, since the right operand is not evaluated otherwise. `Muted` returns false when there is no host, so a needle without one still pulses.

One ordering does change. At present a pulse comes after the stamp and before the slice, whereas in the new code it follows both. It still happens in the same fixed step, and neither cut reads `Vibratetime`, so I expect nothing to depend on it. In exchange, the stamp and the slice become one operation that can be read in one place. The particle emission stays after the cuts, and `BeforeVec` is still stored last.

The existing needle tests should pass unmodified, and they are the main guard for a change like this. The points worth pinning down are that `DownState()` reads 1 after one press, 2 after two and 0 after a release, and that the first cut of a single press does not reach back to the previous stroke. A test with a muted host should also check that unmuting does not release a pulse at once from time built up while muted. The head comment needs to mention the stage names too, otherwise it would go on describing the numbers apart from the constants that now define them.

@@ -1,9 +1,9 @@
 /*
  * Drives a carving needle from pointer input. Pointer events set the press state and shift the
  * node; the fixed step raises or lowers the needle and, once it is down, cuts at the node's
- * position. Down holds the stage: 0 lifts, anything higher lowers and then cuts, and 2 also links
- * this step's cut to the last one. The per-frame update just shows the height through the ring's
- * size and opacity.
+ * position. Down holds the stage, named below: kLifting lifts, the others lower and then cut, and
+ * kLinking also links this step's cut to the last one. The per-frame update just shows the height
+ * through the ring's size and opacity.
  */
 #include "carving/needle.h"
 
@@ -18,8 +18,46 @@
 
 using namespace engine;
 
+namespace {
+
+// The stages Down runs through. DownState() hands them out as plain numbers, so the values stay.
+constexpr uint8_t kLifting = 0;
+constexpr uint8_t kPressed = 1;  // lowers, then stamps the first cut of a stroke
+constexpr uint8_t kLinking = 2;  // lowers, then stamps and links each cut to the last one
+
+constexpr float kPulseInterval = 0.2f;  // seconds of cutting between haptic pulses
+
+// One stage on; the last stage stays.
+uint8_t NextStage(uint8_t stage) {
+  return stage < kLinking ? (uint8_t)(stage + 1) : stage;
+}
+
+// Stamps the needle's brush at `p` and, given a start, slices from there to `p` as well.
+void CutAt(const Needle& needle, Vec2 p, const Vec2* from) {
+  static const Image kNoBrush(1, 1, Color::White());
+  const Image& brush = needle.ClickSprite ? *needle.ClickSprite : kNoBrush;
+  StampCut(p, needle.ClickSize, 0, brush, needle.color, -1);
+  if (from) SliceCut(*from, p, needle.CutThickness, brush, needle.color, -1);
+}
+
+// Adds a step to the cutting time. True when a pulse is due, and the time then starts over.
+bool PulseDue(float& cutting_time, float dt) {
+  cutting_time += dt;
+  if (cutting_time <= kPulseInterval) return false;
+  cutting_time = 0;
+  return true;
+}
+
+// With no host nothing is muted.
+bool Muted() {
+  CarvingHost* host = CarvingHost::Instance();
+  return host && host->VibrationMuted();
+}
+
+}  // namespace
+
 void Needle::Setting() {
-  Down = 0;
+  Down = kLifting;
   ChangeNeedleY(MaxNeedleY);
   node().SetActive(true);
 }
@@ -34,10 +72,10 @@
 
 void Needle::MouseDown(const PointerEvent&) {
   if (CarvingHost* host = CarvingHost::Instance()) host->ChangeTouchFlag(true, false);
-  if (Down == 0 || Down == 1) ++Down;
+  Down = NextStage(Down);
 }
 
-void Needle::MouseUp(const PointerEvent&) { Down = 0; }
+void Needle::MouseUp(const PointerEvent&) { Down = kLifting; }
 
 void Needle::MoveMouse(const PointerEvent& e) {
   // Relative, scaled by the fixed step: one screen pixel of drag moves the
@@ -50,7 +88,7 @@
 void Needle::FixedUpdate() {
   const float dt = (float)Time::kFixedStep;
   const float y = GetNowNeedleY();
-  if (Down == 0) {
+  if (Down == kLifting) {
     if (y < MaxNeedleY) ChangeNeedleY(y + DownSpeed * dt);
     Vibratetime = 0;
     return;
@@ -61,22 +99,14 @@
     ChangeNeedleY(y - DownSpeed * dt);
     return;
   }
-  Vec2 p = node().WorldPosition().xy();
-  static const Image kNoBrush(1, 1, Color::White());
-  const Image& brush = ClickSprite ? *ClickSprite : kNoBrush;
-  StampCut(p, ClickSize, 0, brush, color, -1);
-  Vibratetime += dt;
-  if (Vibratetime > 0.2f) {
-    CarvingHost* host = CarvingHost::Instance();
-    // With no host the pulse still fires; when muted, the timer restarts all the same.
-    if (!host || !host->VibrationMuted()) HapticPulse();
-    Vibratetime = 0;
-  }
-  // After a single press the first cutting step finds Down at 1 and only stamps, as BeforeVec does
-  // not yet belong to this stroke. Later steps slice from the previous point, which bridges the
-  // gap between stamps in a fast drag.
-  if (Down < 2) ++Down;
-  else SliceCut(BeforeVec, p, CutThickness, brush, color, -1);
+  const Vec2 p = node().WorldPosition().xy();
+  // After a single press the first cutting step finds Down at kPressed and only stamps, as
+  // BeforeVec does not yet belong to this stroke. Later steps slice from the previous point, which
+  // bridges the gap between stamps in a fast drag.
+  CutAt(*this, p, Down == kLinking ? &BeforeVec : nullptr);
+  Down = NextStage(Down);
+  // When muted, the timer restarts all the same.
+  if (PulseDue(Vibratetime, dt) && !Muted()) HapticPulse();
   if (ParticleEmitter* pe = particle.get()) pe->Emit(RandomRange(2, 5));
   BeforeVec = p;
 }
